The progress painted over a cart's waveform does not follow its cue points. A tick that crosses the intro or start-next point paints its whole new stretch in one colour. While Loop is down on a cart with an intro and a loop start point, nearly every tick is taken for a restart, so the waveform is redrawn constantly and the progress repainted in one colour. Carts without an intro point never get their loop or hook start honoured. Each stretch should carry the colour of its own zone, the waveform should be redrawn only when the loop really goes back, and loop and hook starts should work without an intro, so the operator can trust the display.

The display keeps `ProgressPixel`, the first column of the waveform that is not painted yet. On each tick, step 70 converts `position` into a column `x`, picks one slot from `position`, and fills everything from `ProgressPixel` to `x` with that slot's colour. This is right only when the new band lies entirely inside one zone. The slot describes where the play is now, not what the band covers.

When ticks arrive on time and the play advances by less than a column per tick, the error is small, because a band is two columns wide. When a tick comes late, or the position jumps forward, the band is wide and can cross `IntroPosition` or `StartNextPosition`. The columns before the cue point then take the colour of the zone after it, and no later tick corrects them, since `ProgressPixel` has moved past them.

The loop branch of step 50 makes this much worse. It recognises a restart by comparing the unrounded value `largeur / cartouche.SoundDuration * position` with `ProgressPixel`. But step 70 leaves `ProgressPixel` at the rounded column plus one, so it is at least half a column ahead of the position just painted. If the play advances by less than half a column per tick, the next position is always below `ProgressPixel`, and the code believes the loop has started over.

Take a waveform 200 pixels wide and a sound of 200000 ms, so one column is one second, with `IntroPosition` at 20000 and `LoopStartPosition` at 10000. At 30000 ms, `x` is 30 and `ProgressPixel` becomes 31. At 30100 ms the comparison is 30.1 < 31, which is true. The waveform is loaded again, `ProgressPixel` goes back to 10, and columns 10 to 30 are painted in the plain progress colour, including columns 10 to 19, which belong to the intro. The same happens on the following ticks, ten times a second.

So the restart test has to work in the same units as the painting. I compare rounded columns: the play has gone back when the column of `position`, plus one, is below `ProgressPixel`. At 30100 ms that gives 31 < 31, which is false, and nothing is redrawn. When the loop wraps from 60000 ms to 10050 ms, `ProgressPixel` is 61 and the test gives 11 < 61, so the waveform is redrawn once and painting resumes from column 10. Rounding never decreases while the position increases, so a play that moves forward cannot trigger it.

I considered remembering the previous position of each cart and comparing milliseconds. That needs one more value per cart, either in a record declared in a header or in a separate table here that has to be reset with every load and stop. `ProgressPixel` already carries the information at the precision the screen can show. A loop that goes back within a single column is not detected, but then there is no painted column to take back either.

For the colours, I describe the waveform as three zones in order, each with its last column and its slot: the intro up to the column before `IntroPosition`, the plain progress up to the column of `StartNextPosition`, then the outro. The painting walks through these zones, clips each one to the new band, and advances `ProgressPixel` as it goes. The alternative of splitting the band with nested conditions inside step 70 would need separate cases for a band crossing one limit or both, and the zone list handles them with one loop.

With the same sound and `StartNextPosition` at 180000, suppose a tick at 15000 ms leaves `ProgressPixel` at 16 and the next one sees 30000 ms. The present lines paint columns 16 to 30 in the progress colour. The new lines paint 16 to 19 in the intro colour and 20 to 30 in the progress colour, and `ProgressPixel` ends at 31 in both cases.

The precedence between the cue points has to survive. Today a position before `IntroPosition` is intro even if it is past `StartNextPosition`, and past the intro the start-next test decides. In the zone list the intro comes first, and a middle zone that ends before the intro does is skipped because its last column is already behind `ProgressPixel`. Without an intro the first zone ends at column -1, so it is skipped too. Without a start-next point the middle zone has no end and the outro is never reached.

One small visible effect comes from fixing the limits in columns. At 19600 ms the present code rounds to column 20 and paints it as intro, because the position is still below 20000. With zones, column 20 is where the intro ends, so it takes the progress colour whichever tick paints it. That is a one-column difference at the limit, and it is what makes the picture independent of tick timing.

The third fault is in the conditions of step 50. Both the loop and the hook starts require `IntroPosition > 0`, and the only apparent reason is that `depuis` divides by it to place the intro bar. On a cart with no intro and a hook starting at 60000 ms, the first tick at 60100 ms therefore paints columns 0 to 60, although none of that was played. A loop on such a cart is painted once, and after the wrap nothing is redrawn until the play passes its old end.

I put the conversion from milliseconds to columns in one helper that answers 0 when the total is not positive. `depuis`, the restart test, the zone limits, the intro bar and the progress all use it, so they round the same way. The intro guard can then go: `IntroPixel` is simply 0 when there is no intro, and step 60 returns in that case anyway. In the hook example `ProgressPixel` starts at 60 and the first band painted is 60 to 61. The conditions on `SoundDuration`, on the loop or hook start point and on a positive `position` stay in force.

The arithmetic keeps its order, width divided by total and then multiplied by the position, so for carts that already worked the computed columns do not change. `depuis` also goes on placing `IntroPixel` with the width of the waveform, as today. I leave that alone, since the two boxes are probably the same width, though that should be checked separately.

A test should pin the zone colours with `Point` after one tick that jumps over both cue points, checking a column inside each zone. It should also check that two close ticks with Loop down leave the waveform untouched, while a position back at the loop start causes exactly one redraw. Last, it should run a loop and a hook on a cart whose `IntroPosition` is 0 and check that the columns before the start point stay unpainted.

@@ -1,8 +1,12 @@
 // The play display: every 100 ms the clock of the cart wall and, for each playing cart, its
 // countdown, intro bar, progress over the waveform, loop and hook restarts, and the flashing of
-// its panel in the last 5 seconds. Only the band added since the previous tick is painted.
+// its panel in the last 5 seconds. Only the band added since the previous tick is painted, each
+// part of it in the colour of its zone (intro, middle, outro): a late tick that crosses a cue
+// point leaves the same picture as the ticks it replaces.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QPalette>
 #include <QTimer>
@@ -27,6 +31,16 @@
 constexpr int kSlotProgression = 17;  // "Progression"
 constexpr int kSlotOutro = 18;        // "Progression: Outro"
 
+// The last column of a zone that goes on to the end of the waveform.
+constexpr int32_t kSansFin = std::numeric_limits<int32_t>::max();
+
+// A zone of the waveform between two cue points: its last column and the colour of its progress.
+// It starts where the zone before it ends.
+struct ZoneProgression {
+    int32_t fin;
+    int slot;
+};
+
 int32_t couleur(int slot)
 {
     return Reglages::Courants().couleurs[static_cast<size_t>(slot)].fond;
@@ -35,6 +49,13 @@
 int32_t arrondi(double valeur)
 {
     return static_cast<int32_t>(std::nearbyint(valeur));
+}
+
+// The column of a point of ms milliseconds in a box of this width that stands for total
+// milliseconds; 0 when there is no total (a cart without an intro, a sound without a length).
+int32_t enPixels(double largeur, int32_t total, int32_t ms)
+{
+    return total > 0 ? arrondi(largeur / total * ms) : 0;
 }
 
 // The back colour of a cart wall control: its "BackColor" property (a Windows colour number).
@@ -52,6 +73,38 @@
     palette.setColor(QPalette::Button, WinColor::toQColor(c));
     controle->setPalette(palette);
     controle->setAutoFillBackground(true);
+}
+
+// The zones of a cart's waveform, from left to right. The intro wins over a start-next point set
+// inside it; a zone that ends before the one on its left is empty.
+std::array<ZoneProgression, 3> zonesProgression(const TypeCartouche& cartouche, double largeur)
+{
+    const int32_t finIntro = enPixels(largeur, cartouche.SoundDuration, cartouche.IntroPosition) - 1;
+    const int32_t finMilieu =
+        cartouche.StartNextPosition > 0
+            ? enPixels(largeur, cartouche.SoundDuration, cartouche.StartNextPosition)
+            : kSansFin;
+    return {{{finIntro, kSlotIntro}, {finMilieu, kSlotProgression}, {kSansFin, kSlotOutro}}};
+}
+
+// Paints the progress from the first column not painted yet (ProgressPixel) to column x included,
+// zone by zone, and moves ProgressPixel past it.
+void peindreProgression(PictureBox* forme, TypeCartouche& cartouche, int32_t x)
+{
+    for (const ZoneProgression& zone : zonesProgression(cartouche, forme->ScaleWidth())) {
+        const int32_t fin = std::min(zone.fin, x);
+        if (fin < cartouche.ProgressPixel)
+            continue;
+        forme->LigneBoite(cartouche.ProgressPixel, 0, fin, forme->ScaleHeight(), couleur(zone.slot));
+        cartouche.ProgressPixel = fin + 1;
+    }
+}
+
+// Whether the play stands before the last column painted. Whole columns are compared, as they are
+// painted: a play that goes on inside its column has not gone back.
+bool progressionRecule(const TypeCartouche& cartouche, double largeur, int32_t position)
+{
+    return enPixels(largeur, cartouche.SoundDuration, position) + 1 < cartouche.ProgressPixel;
 }
 
 }  // namespace
@@ -122,51 +175,42 @@
         err.Pas(40, [&] { mur->AfficherChrono(i, arrondi(reste / 1000.0)); });
         const double largeur = forme->ScaleWidth();
         err.Pas(50, [&] {
-            // A loop or hook play paints its progress from its start point on.
+            // A loop or hook play paints its progress from its start point on, with or without an
+            // intro (IntroPixel is then 0 and not used).
             auto depuis = [&](int32_t debut) {
-                cartouche.IntroPixel = arrondi(largeur / cartouche.IntroPosition * debut);
-                cartouche.ProgressPixel = arrondi(largeur / cartouche.SoundDuration * debut);
+                cartouche.IntroPixel = enPixels(largeur, cartouche.IntroPosition, debut);
+                cartouche.ProgressPixel = enPixels(largeur, cartouche.SoundDuration, debut);
             };
+            if (cartouche.SoundDuration <= 0)
+                return;
             if (mur->BoutonEnfonce(MurCartouches::Bouton::Loop, i)) {
+                if (cartouche.LoopStartPosition <= 0)
+                    return;
                 if (cartouche.ProgressPixel == 0) {
-                    if (cartouche.IntroPosition > 0 && cartouche.LoopStartPosition > 0 &&
-                        cartouche.SoundDuration > 0)
-                        depuis(cartouche.LoopStartPosition);
-                } else if (cartouche.SoundDuration > 0 && position > 0 && cartouche.IntroPosition > 0 &&
-                           cartouche.LoopStartPosition > 0 &&
-                           largeur / cartouche.SoundDuration * position < cartouche.ProgressPixel) {
+                    depuis(cartouche.LoopStartPosition);
+                } else if (position > 0 && progressionRecule(cartouche, largeur, position)) {
                     // The loop started over: the waveform is drawn again and painted from its start.
                     mur->ChargerCartoucheAfficherSpectre(i);
                     depuis(cartouche.LoopStartPosition);
                 }
-            } else if (hook && cartouche.ProgressPixel == 0 && cartouche.IntroPosition > 0 &&
-                       cartouche.HookStartPosition > 0 && cartouche.SoundDuration > 0) {
+            } else if (hook && cartouche.ProgressPixel == 0 && cartouche.HookStartPosition > 0) {
                 depuis(cartouche.HookStartPosition);
             }
         });
         err.Pas(60, [&] {
             if (intro->Tag != QStringLiteral("2") || cartouche.IntroPosition == 0)
                 return;
-            const int32_t x =
-                arrondi(static_cast<double>(intro->ScaleWidth()) / cartouche.IntroPosition * position);
+            const int32_t x = enPixels(intro->ScaleWidth(), cartouche.IntroPosition, position);
             if (x > cartouche.IntroPixel) {
                 intro->LigneBoite(cartouche.IntroPixel, 0, x, intro->ScaleHeight(), couleur(kSlotIntro));
                 cartouche.IntroPixel = x + 1;
             }
         });
         err.Pas(70, [&] {
-            const int32_t x = (cartouche.SoundDuration > 0 && position > 0)
-                                  ? arrondi(largeur / cartouche.SoundDuration * position)
-                                  : 0;
-            if (x <= cartouche.ProgressPixel)
-                return;
-            int slot = kSlotProgression;
-            if (position < cartouche.IntroPosition)
-                slot = kSlotIntro;
-            else if (cartouche.StartNextPosition > 0 && position > cartouche.StartNextPosition)
-                slot = kSlotOutro;
-            forme->LigneBoite(cartouche.ProgressPixel, 0, x, forme->ScaleHeight(), couleur(slot));
-            cartouche.ProgressPixel = x + 1;
+            const int32_t x =
+                position > 0 ? enPixels(largeur, cartouche.SoundDuration, position) : 0;
+            if (x > cartouche.ProgressPixel)
+                peindreProgression(forme, cartouche, x);
         });
         err.Pas(80, [&] {
             auto boutons = [&] {
